The number readers take a std::string_view, and CSV fields are among their inputs, so a text often ends in the middle of a longer line. The number text tests only ever hand over complete NUL-terminated strings, so a reader that ran past the end of its view would still pass. Please make the existing tables hold when further characters, digits included, stand directly behind the text. Please also pin down how the readers treat a NUL that lies inside the view, at the start or after some digits. The current expected values must stay as they are.

The functions under test take a std::string_view, and a view carries its own length. Nothing promises a NUL after its last character. The program reads command-line arguments, environment values and CSV fields through these functions. The first two normally end in a NUL, but a CSV field is most likely cut out of its line, so a comma or another character comes next in memory.

The present loops pass string literals straight to the readers, for example scan_c_unsigned(c.text) and parse_auto_base(c.text, c.max). A literal always has a NUL behind it. If a reader ignored the length of the view and walked on until it met a character that is not a digit, it would stop at exactly that NUL and return the expected result. The loops cannot tell such a reader from a correct one.

This is a likely mistake, because the rules are defined by comparison with C functions. scan_c_unsigned is meant to read as strtoull with base 0 does, and the obvious shortcut is to call strtoull on text.data(). That shortcut compiles, works for every literal and fails only for a view cut from a longer buffer. I have no sign that the code does this today. What is missing is a check that would catch it.

The row with "99999999999999999999999" shows the gap. It expects the saturated value, length 23 and overflow set. Under the present lines the byte after the last 9 is a NUL, so a reader that overruns its view still counts 23 characters. If a 7 stands behind the same 23 characters, a correct reader still reports 23, while an overrunning one reports 24.

The list of texts without a digit is even more telling. For "" the present check expects no result, and the NUL guarantees one even for a careless reader. With a 7 behind the empty view, a careless reader returns 7 with length 1, and for "-" it returns 7 with negative set. The correct answer remains no result in both cases, because the 7 is not part of the text.

I therefore want each table row to run several times, with the same view contents but different bytes behind them. A small template, with_each_tail, copies the text and a tail into one std::string and calls the check with a view of only the text. The expected value is the one already in the row, since bytes outside the view must not matter. No row needs a second expectation.

Three tails are enough. The empty tail keeps the present situation, because a std::string puts a NUL after its contents, so none of today's coverage is lost. The tail "7" is a digit in octal, decimal and hexadecimal alike, so it continues any of these numbers. The tail "x7" covers a text that is just "0": an overrunning reader would see 0x7 there and take the zero for a prefix.

Not every row gains something from this. A text such as " 1" is refused by parse_auto_base for its blank, whatever follows, and "0x1FFFFFFFF" is already too large for 32 bits. I still run the tails over whole tables instead of picking rows, because the cost is tiny and a selection would have to be reviewed whenever a row is added. A row added later is covered automatically.

The alternative would be a separate test with a handful of hand-cut views. It would be shorter, but it would repeat expectations that the tables already state, and it would cover only the cases I happen to think of. Another option is to store a tail in every row, which makes the tables wider for a property that does not depend on the row. Wrapping the loop bodies keeps the tables untouched.

Moving the loop bodies into lambdas has two consequences. The continue in the parse_unsigned_auto_prefix loop has to become a return, which leaves the lambda after the refused text has been checked. The ASSERT macros also return only from the lambda, so after a fatal failure the other tails and rows still run. That is safe, because the return happens before the empty optional is dereferenced, and that dereference is the reason the check is fatal in the first place.

Failures have to stay readable. The view printed by a failing check looks the same for all three tails, so the message alone would not say which one broke. A SCOPED_TRACE in the helper adds the tail to each failure. The expected error texts need no change: "Invalid load base: " is still followed by the row's own text, which now also shows that the message does not quote characters from behind the view.

The opposite mistake is treating a NUL as the end when it lies inside the view. Literals converted from const char * can never contain one, so this needs its own test with sv literals. I use "10\0", where the NUL is the last character of the view, and "10\0007", where the escape is \000 and the 7 is a separate character. The prefix readers should take 0x10 in parse_hex and 10 in the two base-0 readers, with length 2 from scan_c_unsigned.

parse_auto_base is the interesting one here, because it has to accept the whole text or nothing. The view "10\0" has three characters and the last is not a digit, so the result must be empty, although a comparison that works on C strings would see just "10" and accept it. A NUL at the start is neither a digit nor white space, so "\0" and "\0007" must give nothing from parse_hex_digits, scan_c_unsigned, parse_unsigned_auto_prefix and parse_auto_base. In particular, the 7 must not be reached by skipping the NUL as if it were a blank.

All of these expectations follow from the documented rules, so I expect them to hold with the readers as they are. If one of them fails, it points to a real defect in a reader, and the expectation should not be adjusted to fit. The only other thing needed is the <string_view> header, since the test code now names that type itself. It should include that header directly and not rely on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "strata/error.hpp"
 #include "strata/number_text.hpp"
@@ -16,6 +17,22 @@
 // expected after an overflow.
 constexpr std::uint64_t kU32Max = 0xFFFFFFFFu;
 constexpr std::uint64_t kU64Max = ~std::uint64_t{0};
+
+// What stands in memory behind a text. The readers take a std::string_view, which need not end in a
+// NUL. With the empty tail the NUL of the std::string comes next. The 7 is a digit in every base,
+// and "x7" would turn a lone 0 into a prefix, so reading past the end shows in the result.
+constexpr std::string_view kTails[] = {"", "7", "x7"};
+
+// Calls check once per tail with a view of the text alone. The tail lies outside the view, so the
+// expected result is the same each time.
+template <typename Check>
+void with_each_tail(std::string_view text, Check check) {
+    for (const std::string_view tail : kTails) {
+        const std::string memory = std::string(text).append(tail);
+        SCOPED_TRACE(::testing::Message() << "followed by \"" << tail << '"');
+        check(std::string_view(memory).substr(0, text.size()));
+    }
+}
 
 // An optional 0x is skipped, then digits are read up to the first other character, so "1Fzz" gives
 // 0x1F. No digit at all, or a value above 32 bits, gives nothing. Leading zeros are free: twelve
@@ -46,7 +63,11 @@
         {"100000000", std::nullopt},
         {"0x1FFFFFFFF", std::nullopt},
     };
-    for (const auto &c : cases) EXPECT_EQ(parse_hex_digits(c.text), c.value) << c.text;
+    for (const auto &c : cases) {
+        with_each_tail(c.text, [&](std::string_view text) {
+            EXPECT_EQ(parse_hex_digits(text), c.value) << text;
+        });
+    }
 }
 
 // The message quotes what is left once the prefix is gone, so "0xg" is reported as "g" and "0x" as
@@ -64,14 +85,16 @@
         {"100000000", "Invalid hex value: 100000000"},
     };
     for (const auto &c : bad) {
-        try {
-            (void)parse_hex(c.text);
-            // Reached only when the bad text was accepted. Without it, a parser that stopped
-            // throwing would pass unnoticed.
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const Error &e) {
-            EXPECT_STREQ(e.what(), c.message) << c.text;
-        }
+        with_each_tail(c.text, [&](std::string_view text) {
+            try {
+                (void)parse_hex(text);
+                // Reached only when the bad text was accepted. Without it, a parser that stopped
+                // throwing would pass unnoticed.
+                ADD_FAILURE() << "accepted " << text;
+            } catch (const Error &e) {
+                EXPECT_STREQ(e.what(), c.message) << text;
+            }
+        });
     }
 }
 
@@ -101,17 +124,21 @@
         {"99999999999999999999999", kU64Max, 23, false, true},
     };
     for (const auto &c : cases) {
-        const std::optional<CUnsigned> read = scan_c_unsigned(c.text);
-        ASSERT_TRUE(read.has_value()) << c.text;
-        EXPECT_EQ(read->value, c.value) << c.text;
-        EXPECT_EQ(read->length, c.length) << c.text;
-        EXPECT_EQ(read->negative, c.negative) << c.text;
-        EXPECT_EQ(read->overflow, c.overflow) << c.text;
+        with_each_tail(c.text, [&](std::string_view text) {
+            const std::optional<CUnsigned> read = scan_c_unsigned(text);
+            ASSERT_TRUE(read.has_value()) << text;
+            EXPECT_EQ(read->value, c.value) << text;
+            EXPECT_EQ(read->length, c.length) << text;
+            EXPECT_EQ(read->negative, c.negative) << text;
+            EXPECT_EQ(read->overflow, c.overflow) << text;
+        });
     }
     // Without a digit there is no result at all, not a zero of length 0. In "- 1" the blank parts
     // the sign from its digit.
-    for (const char *text : {"", " ", "zz", "-", "+", "- 1", "x1"}) {
-        EXPECT_FALSE(scan_c_unsigned(text).has_value()) << text;
+    for (const char *bare : {"", " ", "zz", "-", "+", "- 1", "x1"}) {
+        with_each_tail(bare, [](std::string_view text) {
+            EXPECT_FALSE(scan_c_unsigned(text).has_value()) << text;
+        });
     }
 }
 
@@ -152,23 +179,25 @@
         {"abc", std::nullopt, 0},
     };
     for (const auto &c : cases) {
-        const std::optional<ParsedU32> read = parse_unsigned_auto_prefix(c.text);
-        // Must be a fatal check, because the code below reads the result and the expected value
-        // without testing both again. The length in refused rows is not compared.
-        ASSERT_EQ(read.has_value(), c.value.has_value()) << c.text;
-        if (!read) {
-            try {
-                (void)parse_unsigned_auto(c.text, "load base");
-                ADD_FAILURE() << "accepted " << c.text;
-            } catch (const Error &e) {
-                EXPECT_EQ(std::string(e.what()), std::string("Invalid load base: ") + c.text);
+        with_each_tail(c.text, [&](std::string_view text) {
+            const std::optional<ParsedU32> read = parse_unsigned_auto_prefix(text);
+            // Must be a fatal check, because the code below reads the result and the expected value
+            // without testing both again. The length in refused rows is not compared.
+            ASSERT_EQ(read.has_value(), c.value.has_value()) << text;
+            if (!read) {
+                try {
+                    (void)parse_unsigned_auto(text, "load base");
+                    ADD_FAILURE() << "accepted " << text;
+                } catch (const Error &e) {
+                    EXPECT_EQ(std::string(e.what()), std::string("Invalid load base: ") + c.text);
+                }
+                return;
             }
-            continue;
-        }
-        EXPECT_EQ(read->value, *c.value) << c.text;
-        EXPECT_EQ(read->length, c.length) << c.text;
-        // This form ignores the tail as well: "12abc" gives 12, with no error for the letters.
-        EXPECT_EQ(parse_unsigned_auto(c.text, "unit_span_bytes"), *c.value) << c.text;
+            EXPECT_EQ(read->value, *c.value) << text;
+            EXPECT_EQ(read->length, c.length) << text;
+            // This form ignores letters after the number as well: "12abc" gives 12, with no error.
+            EXPECT_EQ(parse_unsigned_auto(text, "unit_span_bytes"), *c.value) << text;
+        });
     }
 }
 
@@ -200,7 +229,35 @@
         {" 1", kU32Max, std::nullopt},
         {"5", 4, std::nullopt},
     };
-    for (const auto &c : cases) EXPECT_EQ(parse_auto_base(c.text, c.max), c.value) << c.text;
+    for (const auto &c : cases) {
+        with_each_tail(c.text, [&](std::string_view text) {
+            EXPECT_EQ(parse_auto_base(text, c.max), c.value) << text;
+        });
+    }
+}
+
+// A view can hold a NUL, which is neither a digit nor white space. After "10" it ends the number
+// like any other character, so parse_auto_base refuses the whole text. At the start it leaves no
+// number to read. In "10\0007" the escape is \000, and the 7 is a character of its own.
+TEST(NumberText, NulInsideTheTextIsAnOrdinaryCharacter) {
+    using namespace std::string_view_literals;
+    for (const std::string_view text : {"10\0"sv, "10\0007"sv}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_EQ(parse_hex(text), 0x10u);
+        const std::optional<CUnsigned> read = scan_c_unsigned(text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->value, 10u);
+        EXPECT_EQ(read->length, 2u);
+        EXPECT_EQ(parse_unsigned_auto(text, "load base"), 10u);
+        EXPECT_FALSE(parse_auto_base(text, kU32Max).has_value());
+    }
+    for (const std::string_view text : {"\0"sv, "\0007"sv}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_FALSE(parse_hex_digits(text).has_value());
+        EXPECT_FALSE(scan_c_unsigned(text).has_value());
+        EXPECT_FALSE(parse_unsigned_auto_prefix(text).has_value());
+        EXPECT_FALSE(parse_auto_base(text, kU32Max).has_value());
+    }
 }
 
 } // namespace
